Many mesh checks in the frame collector tests cannot say which object was drawn. The view test gives its objects one shared red material, so after the camera turns round, any single object would satisfy the check meant for the one behind it. The glass test has the same blind spot, because both panes share a material.

The submesh, view, batch, transparency and scene order tests should name what was drawn. Also cover objects left out on every side of the view, two cameras facing opposite ways, and sorting order among see-through materials. No existing guarantee may be weakened.

The view test is where the weakness is plainest. It creates one material, `red`, and gives it to "Ahead", "Behind", "Far to the side", "Beyond the far clip", "Straddling the edge" and both wheels. After the camera turns 180 degrees, it asserts that there is one opaque draw and that its material is `red.get()`. Since every renderer in the scene holds that pointer, the second assertion adds nothing to the count.

Suppose the turned camera kept "Ahead" and dropped "Behind". The present lines would see a list of size 1 whose material is `red`, and they would pass. What the test means to say is that the drawn object is "Behind", so the check has to be able to tell that object from the others.

The same pattern appears in the other mesh tests. In the first test, "Inactive", "Disabled" and "No mesh" all use `red`, which is also the first slot of "Two slots". In the transparency test, the near and far panes share `glass`, and the order is judged only from the `distance` values in the draws. Those values would look right even if they were attached to the wrong panes.

A `MeshDraw` carries a pointer to its `Material`, and a material has a name. The scene order test already uses this: it builds a string out of one-letter material names and compares it with "ABC" or "ADBC". That idea works, but it lives in a lambda inside a single test, and joined letters do not scale to descriptive names. I want to move it into the fixture as a list of names, so that a failure prints the objects actually drawn.

I considered comparing `draw.mesh` with the address of each renderer's `mesh` member instead. That is precise, and the low-detail check for the two wheels needs it, because there the question is which mesh was chosen. As a general identity it is worse: a failure prints raw addresses, and a batch has a mesh of its own. Material names read well in failures, so I keep the mesh checks only where the choice of mesh matters.

The fixture therefore gets a way to add a renderer whose material is named after the object, and a way to read the names from a list of draws. Reading a pass needs one precaution. `RenderFrame` keeps passes beyond `passCount` only for their capacity, so an old pass can still hold draws from an earlier frame. The helper records a failure when asked for such a pass, rather than returning stale names as if they were current.

For the view test I also want the missing directions. At present the only object left out sideways is at x 100, and nothing lies outside the view to the left, above or below. I place one at x -30, one at y 30 and one at y -30, all at z 10. At that depth a 60 degree view is about 5.8 units high on each side of its axis and about 10.3 wide at 16:9, so all three are clearly outside.

Leaving these objects out is only half of the check, because an object that is never drawn at all would also pass. Turning the camera towards each one proves that it is drawable and was left out because of where it stands. The 180 degree turn must now yield exactly "Behind", and the turns left, up and down must each yield exactly the object placed on that side.

The turn to the right needs more care. "Far to the side" is then straight ahead at depth 100, but "Straddling the edge" starts at x 10.2, so it is at depth 10.2 with a sideways offset of 10. The view is about 10.5 wide on each side at that depth, so this object is seen too. The expected list has both names in creation order. The nearer objects around x 0 have a depth of at most 1 in that direction and stay out.

A dynamic renderer's placement is shared by the passes of a frame, while visibility belongs to each camera. No present mesh test has two cameras that should see different objects. I add one with cameras back to back: the first must list "Ahead", the second "Behind", and both must list a mesh that reaches from z -20 to z 20. Disabling the first camera must leave a single pass that belongs to the second camera, with the second camera's list.

For see-through geometry, giving each pane its own material turns the order into a list: "Far glass" and then "Near glass". The comparison of distances stays beside it. `Material` also documents that a lower `sortingOrder` draws first and that equal orders draw far to near, so that deserves a test. With a mark at z 2 and order -1, a sign at z 30 and order 1, and three items of order 0 at z 5, 10 and 20, the result must be "Mark", "Far", "Pane", "Near", "Sign". Distance alone would put "Sign" first and "Mark" last, so the test separates the two rules. "Pane" keeps an opaque colour and sets `transparent`, which covers the flag as well.

The static batch test is a case where I should not claim more than I know. The car deliberately shares `grey` with the kerbs, to show that a dynamic renderer is not merged into a batch of the same material, so that sharing must stay. Whether batches come before or after dynamic draws in the opaque list is probably fixed, but this test has no reason to pin it down. I sort the names and expect "Grey" twice and "White" once, and after the line is switched off I expect "Grey" twice.

Every existing assertion has to survive in the same or a stronger form. An exact list of four names implies the old size of 4, and it still stops the test before the wheels are read at indices 2 and 3. The single-draw check after the 180 degree turn becomes a one-name list. In the submesh test the pointer checks on `red` and `blue` remain, joined by the submesh indices 0 and 1 and by the same two names in each of the two cameras' passes.

The scene order test keeps its scenario and its four expectations, now written as lists: "A", "B", "C", then "C" alone, then "A", "D", "B", "C", and finally "A", "D", "C". Its local lambda goes away, since the fixture does that work. The only new dependency is the standard library: `<algorithm>` for the sort, and `<string>` and `<vector>` for the list type. Nothing outside the tests has to change, because they read only what the renderer already exposes.

@@ -2,7 +2,10 @@
 // and how many draw calls it costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "platforms/headless/NullRenderer.h"
@@ -43,6 +46,28 @@
     r->isStatic = isStatic;
     return r;
   }
+  // A triangle with a material of its own, named after it, so the draws of a frame can
+  // be told apart by object.
+  MeshRenderer* AddNamed(const char* name, Vector3 pos = {}, Color color = Color::White()) {
+    return AddRenderer(name, Triangle(), {Material::Create(name, color)}, pos);
+  }
+  using Names = std::vector<std::string>;
+  // The material names of a list of draws, in drawing order.
+  static Names NamesOf(const std::vector<MeshDraw>& draws) {
+    Names names;
+    for (const MeshDraw& draw : draws) names.push_back(draw.material->name());
+    return names;
+  }
+  // The names of the opaque draws of one pass of the last frame. Passes beyond the
+  // frame's count may hold an older frame's draws, so asking for one is a failure.
+  Names Drawn(size_t pass = 0) const {
+    const RenderFrame& frame = renderer.lastFrame();
+    if (pass >= frame.passCount) {
+      ADD_FAILURE() << "the last frame has no pass " << pass;
+      return {};
+    }
+    return NamesOf(frame.passes[pass].opaque);
+  }
   Camera* AddCamera(float depth) {
     auto* c = Object::Create("Camera")->AddComponent<Camera>();
     c->depth = depth;
@@ -72,48 +97,67 @@
   auto red = Material::Create("Red"), blue = Material::Create("Blue");
   AddCamera(0);
   AddRenderer("Two slots", Triangle(2), {red, blue});
-  AddRenderer("Inactive", Triangle(), {red})->gameObject().SetActive(false);
-  AddRenderer("Disabled", Triangle(), {red})->SetEnabled(false);
-  AddRenderer("No mesh", nullptr, {red});
+  AddNamed("Inactive")->gameObject().SetActive(false);
+  AddNamed("Disabled")->SetEnabled(false);
+  AddNamed("No mesh")->mesh = nullptr;
   Frame();
   EXPECT_EQ(renderer.drawCalls(), 2);
   const auto& pass = renderer.lastFrame().passes[0];
   ASSERT_EQ(pass.opaque.size(), 2u);
   EXPECT_EQ(pass.opaque[0].material, red.get());
   EXPECT_EQ(pass.opaque[1].material, blue.get());
+  EXPECT_EQ(pass.opaque[0].subMesh, 0);
+  EXPECT_EQ(pass.opaque[1].subMesh, 1);
 
   AddCamera(1);  // a second camera draws the scene again
   Frame();
   EXPECT_EQ(renderer.drawCalls(), 4);
+  EXPECT_EQ(Drawn(0), (Names{"Red", "Blue"}));
+  EXPECT_EQ(Drawn(1), (Names{"Red", "Blue"}));
 }
 
 // The camera sits at the origin looking along +Z (60 degrees high, far clip 1000).
 TEST_F(FrameCollectorTest, WhatLiesOutsideTheViewIsLeftOutAndSmallMeshesDrawTheirStandIn) {
-  auto red = Material::Create("Red");
   Camera* camera = AddCamera(0);
-  AddRenderer("Ahead", Triangle(), {red}, {0, 0, 10});
-  AddRenderer("Behind", Triangle(), {red}, {0, 0, -10});
-  AddRenderer("Far to the side", Triangle(), {red}, {100, 0, 10});
-  AddRenderer("Beyond the far clip", Triangle(), {red}, {0, 0, 2000});
-  AddRenderer("Straddling the edge", Triangle(), {red}, {10.2f, 0, 10});  // the right edge at z 10 is x 10.3
+  AddNamed("Ahead", {0, 0, 10});
+  AddNamed("Behind", {0, 0, -10});
+  AddNamed("Far to the side", {100, 0, 10});
+  AddNamed("Far to the left", {-30, 0, 10});
+  AddNamed("Far above", {0, 30, 10});
+  AddNamed("Far below", {0, -30, 10});
+  AddNamed("Beyond the far clip", {0, 0, 2000});
+  AddNamed("Straddling the edge", {10.2f, 0, 10});  // the right edge at z 10 is x 10.3
   MeshPtr coarse = Triangle();
-  auto* nearWheel = AddRenderer("Near wheel", Triangle(), {red}, {0, 0, 5});
-  auto* farWheel = AddRenderer("Far wheel", Triangle(), {red}, {0, 0, 100});
+  auto* nearWheel = AddNamed("Near wheel", {0, 0, 5});
+  auto* farWheel = AddNamed("Far wheel", {0, 0, 100});
   for (MeshRenderer* r : {nearWheel, farWheel}) {
     r->lowDetailMesh = coarse;
     r->lowDetailBelow = 0.05f;  // 1.4 m across: 0.25 of the view's height at 5 m, 0.012 at 100 m
   }
   Frame();
   const auto& draws = renderer.lastFrame().passes[0].opaque;
-  ASSERT_EQ(draws.size(), 4u) << "ahead, straddling, and the two wheels";
+  ASSERT_EQ(Drawn(), (Names{"Ahead", "Straddling the edge", "Near wheel", "Far wheel"}));
   EXPECT_EQ(draws[2].mesh, &nearWheel->mesh);
   EXPECT_EQ(draws[3].mesh, &farWheel->lowDetailMesh);
 
-  // Turned round, the camera sees only what was behind it.
-  camera->transform().SetRotation(Quaternion::AngleAxis(180.0f, Vector3::Up()));
-  Frame();
-  ASSERT_EQ(renderer.lastFrame().passes[0].opaque.size(), 1u);
-  EXPECT_EQ(renderer.lastFrame().passes[0].opaque[0].material, red.get());
+  // Turned each way, the camera sees only what stands on that side.
+  struct Look {
+    float degrees;
+    Vector3 axis;
+    Names sees;
+  };
+  const Look looks[] = {
+      {180.0f, Vector3::Up(), {"Behind"}},
+      {90.0f, Vector3::Up(), {"Far to the side", "Straddling the edge"}},
+      {-90.0f, Vector3::Up(), {"Far to the left"}},
+      {-90.0f, Vector3::Right(), {"Far above"}},
+      {90.0f, Vector3::Right(), {"Far below"}},
+  };
+  for (const Look& look : looks) {
+    camera->transform().SetRotation(Quaternion::AngleAxis(look.degrees, look.axis));
+    Frame();
+    EXPECT_EQ(Drawn(), look.sees);
+  }
 }
 
 TEST_F(FrameCollectorTest, SharedMaterialIsOnePointerAndInstanceIsItsOwn) {
@@ -139,6 +183,9 @@
   AddRenderer("Car", Triangle(), {grey});  // dynamic: drawn on its own
   Frame();
   EXPECT_EQ(renderer.drawCalls(), 3);
+  Names drawn = Drawn();
+  std::sort(drawn.begin(), drawn.end());  // whether batches or single meshes come first is left open
+  EXPECT_EQ(drawn, (Names{"Grey", "Grey", "White"})) << "the kerbs' batch, the car and the line's batch";
   const auto& batches = renderer.collector().batcher().batches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].mesh->vertices.size(), 15u);
@@ -155,6 +202,7 @@
   line->gameObject().SetActive(false);
   Frame();
   EXPECT_EQ(renderer.collector().batcher().batches().size(), 1u);
+  EXPECT_EQ(Drawn(), (Names{"Grey", "Grey"})) << "the kerbs' batch and the car";
   EXPECT_EQ(renderer.drawCalls(), 2);
 }
 
@@ -181,17 +229,54 @@
   EXPECT_EQ(f.passes[2].target, nullptr);
 }
 
+// Where a renderer stands is worked out once a frame, but who sees it is each camera's own.
+TEST_F(FrameCollectorTest, EachCameraListsOnlyWhatItSeesItself) {
+  auto* front = AddCamera(0);
+  auto* back = AddCamera(1);
+  back->transform().SetRotation(Quaternion::AngleAxis(180.0f, Vector3::Up()));
+  AddNamed("Ahead", {0, 0, 10});
+  AddNamed("Behind", {0, 0, -10});
+  auto span = std::make_shared<Mesh>(*Triangle());
+  span->vertices = {{0, 0, -20}, {1, 0, 20}, {0, 1, 20}};
+  AddNamed("On both sides")->mesh = span;
+  Frame();
+  ASSERT_EQ(renderer.lastFrame().passCount, 2u);
+  EXPECT_EQ(Drawn(0), (Names{"Ahead", "On both sides"}));
+  EXPECT_EQ(Drawn(1), (Names{"Behind", "On both sides"}));
+
+  front->SetEnabled(false);  // the other camera's pass is now the first
+  Frame();
+  ASSERT_EQ(renderer.lastFrame().passCount, 1u);
+  EXPECT_EQ(renderer.lastFrame().passes[0].camera, back);
+  EXPECT_EQ(Drawn(), (Names{"Behind", "On both sides"}));
+}
+
 TEST_F(FrameCollectorTest, TransparentGeometryDrawsBackToFrontAfterOpaque) {
-  auto glass = Material::Create("Glass", Color{1, 1, 1, 0.5f});
-  AddCamera(0);
-  AddRenderer("Near", Triangle(), {glass}, {0, 0, 2});
-  AddRenderer("Far", Triangle(), {glass}, {0, 0, 20});
-  AddRenderer("Solid", Triangle(), {Material::Create("Solid")}, {0, 0, 5});
+  Color clear{1, 1, 1, 0.5f};
+  AddCamera(0);
+  AddNamed("Near glass", {0, 0, 2}, clear);
+  AddNamed("Far glass", {0, 0, 20}, clear);
+  AddNamed("Solid", {0, 0, 5});
   Frame();
   const auto& pass = renderer.lastFrame().passes[0];
   ASSERT_EQ(pass.transparent.size(), 2u);
   EXPECT_GT(pass.transparent[0].distance, pass.transparent[1].distance);
-  EXPECT_EQ(pass.opaque.size(), 1u);
+  EXPECT_EQ(NamesOf(pass.transparent), (Names{"Far glass", "Near glass"}));
+  EXPECT_EQ(Drawn(), (Names{"Solid"}));
+}
+
+TEST_F(FrameCollectorTest, SortingOrderComesBeforeDistanceAmongTransparentGeometry) {
+  Color clear{1, 1, 1, 0.5f};
+  AddCamera(0);
+  AddNamed("Near", {0, 0, 5}, clear);
+  AddNamed("Far", {0, 0, 20}, clear);
+  AddNamed("Sign", {0, 0, 30}, clear)->materials[0]->sortingOrder = 1;
+  AddNamed("Mark", {0, 0, 2}, clear)->materials[0]->sortingOrder = -1;
+  AddNamed("Pane", {0, 0, 10})->materials[0]->transparent = true;  // by its flag, not its colour
+  Frame();
+  EXPECT_EQ(NamesOf(renderer.lastFrame().passes[0].transparent),
+            (Names{"Mark", "Far", "Pane", "Near", "Sign"}));
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(FrameCollectorTest, UiDrawsInHierarchyOrderAndSkipsHiddenWidgets) {
@@ -338,33 +423,27 @@
 // renderers were switched off and on, and leave with their object.
 TEST_F(FrameCollectorTest, DrawsKeepTheSceneOrderThroughTogglesAndDestroys) {
   AddCamera(0);
-  auto a = Material::Create("A"), b = Material::Create("B"), c = Material::Create("C"), d = Material::Create("D");
-  auto* ra = AddRenderer("A", Triangle(), {a}, {0, 0, 10});
-  auto* rb = AddRenderer("B", Triangle(), {b}, {0, 0, 10});
-  AddRenderer("C", Triangle(), {c}, {0, 0, 10});
-  auto order = [&] {
-    std::string names;
-    for (const MeshDraw& draw : renderer.lastFrame().passes[0].opaque) names += draw.material->name();
-    return names;
-  };
-  Frame();
-  EXPECT_EQ(order(), "ABC");
+  auto* ra = AddNamed("A", {0, 0, 10});
+  auto* rb = AddNamed("B", {0, 0, 10});
+  AddNamed("C", {0, 0, 10});
+  Frame();
+  EXPECT_EQ(Drawn(), (Names{"A", "B", "C"}));
   ra->SetEnabled(false);
   rb->gameObject().SetActive(false);
   Frame();
-  EXPECT_EQ(order(), "C");
+  EXPECT_EQ(Drawn(), (Names{"C"}));
   rb->gameObject().SetActive(true);
   ra->SetEnabled(true);
   // A later component on the first object still walks before the other objects.
   auto* rd = ra->gameObject().AddComponent<MeshRenderer>();
   rd->mesh = Triangle();
-  rd->materials = {d};
-  Frame();
-  EXPECT_EQ(order(), "ADBC");
+  rd->materials = {Material::Create("D")};
+  Frame();
+  EXPECT_EQ(Drawn(), (Names{"A", "D", "B", "C"}));
   Object::Destroy(&rb->gameObject());
   Frame();
   Frame();
-  EXPECT_EQ(order(), "ADC");
+  EXPECT_EQ(Drawn(), (Names{"A", "D", "C"}));
 }
 
 // A renderer's world placement is kept between frames: it must follow a parent's move
